A simulated walk that runs past midnight sends contradictory data. The time of day in its sentences wraps back to 00:00:00, but the date in the RMC, LLK, LLQ and GGK sentences stays at 15 June 2024, so the clock appears to jump back a whole day. The date should follow the walk's time across midnight, including month and year ends, and a start time before zero should give the earlier date. Time and date must always agree within one epoch. Walks within the first day should keep the sentences they send today.

The walk keeps one running number of seconds, `time_`, and every epoch prints its time from that number. `TimeText` reduces it with `fmod` to a single day, so the time wraps at midnight. The date takes no part in this. It is written into the format strings as `150624` in RMC and as `061524` in LLK, LLQ and GGK.

The cause is therefore that the day count is thrown away. `std::fmod(time_, 86400.0)` keeps the remainder and nothing records how many whole days were removed. A reader that combines date and time sees the timestamp fall back by almost 24 hours at midnight, which a real receiver does not do. Any test of the program's behaviour over midnight would be testing an input that does not occur in the field.

Take a walk with RMC that starts at 86399.5 seconds and advances by 0.5. The first epoch reads `235959.50` with `150624`, which is right. The second has `time_` at 86400.0 and today reads `000000.00` with `150624` again, the midnight that began the same day. With the change the second epoch reads `000000.00` with `160624`, and the month-first sentences carry `061624`.

The case is easy to reach. `StartTime` defaults to noon, so an instrument left running for twelve simulated hours gets there, and the instruments tool feeds `NextEpoch` repeatedly to a simulated port. A test can get there at once by choosing a late `StartTime`.

Rounding needs the most care. The time is rounded to hundredths after the reduction to one day, and the result is taken modulo 8640000. A `time_` of 86399.996 gives 8639999.6 hundredths, which rounds to 8640000 and prints as `000000.00`. If I took the day from `time_` alone, this epoch would still belong to day 0, and the sentence would show midnight with the old date. That is the same fault again, confined to the last five milliseconds of the day.

For that reason I want one function that produces both the day and the hundredths, with the rounding inside it. `SplitTime` does the `fmod`, counts the days, rounds, and moves the day on when the rounded value reaches a full day. `TimeText` takes the hundredths from it and the date takes the day, so the two cannot disagree about which side of midnight an epoch is on. For 86399.996 both then say the start of 16 June.

Negative times are already handled for the clock: -1 second wraps to 23:59:59 of the day before. The date has to follow, so `SplitTime` subtracts a day in the same branch that adds 86400. A `time_` of -1 prints `235959.00` both before and after the change, while the RMC date goes from `150624` to `140624`. A negative time so close to zero that it rounds to midnight passes through both adjustments and ends on day 0 again, which is correct.

I compute the day count from `seconds - t`, where `t` is the `fmod` remainder, and not by truncating `seconds / 86400`. The difference is a multiple of a day, so rounding its quotient gives the whole number of days that matches the remainder. Truncating a separate division could in principle disagree with `fmod` very close to a boundary. The arithmetic for the hundredths stays the same as today's, so the printed time does not change for any ordinary input.

For the calendar I considered the C library's `mktime` and `gmtime`. The first interprets its input in the machine's time zone, and the second returns a shared static object, which is a poor fit for a helper that threaded tests use. The C++20 calendar types would do the job, but I do not want to raise the language level for this. Stepping through the months from 15 June 2024 needs only a month-length function with the leap-year rule, and it is easy to check by eye. A simulated walk covers few months, so the loop costs next to nothing.

The stepping works in both directions. Sixteen days on, the day number is 31, which is more than June's 30, so it becomes 1 July and RMC sends `010724`. Fifteen days back, the day number is 0, so May's 31 days are added and the date is 31 May, `310524`. The year moves when the month passes December or drops below January, and the text carries its last two digits.

The two orders of the fields have to stay as they are. RMC puts the day first, while LLK, LLQ and GGK put the month first, and a reader of each format depends on that. I give the date function an explicit `DateOrder` argument in place of a bare boolean, so each call states which order it sends. Both orders come from the same computed date, which keeps the start date in one place where today it is spelled out in three format strings.

I leave the start date fixed at 15 June 2024. Making it selectable would need a new member in `GpsWalkOptions`, which is an interface change that this problem does not require. The helpers are free functions that take the seconds as an argument, so the class declaration does not change either. Callers compile as before, and for epochs whose rounded time lies within the first day they receive the same text, because day 0 formats to exactly `150624` and `061524`.

What callers can notice is limited to walks outside that first day. Their dates differ from today's, and because the date is part of the checksummed text, the `*hh` digits of those lines differ too. `NmeaLine` computes them from the finished sentence, so they remain correct without further work. An existing test that runs over midnight and expects the fixed date would need a look, though such an expectation is unlikely.

A test should pin down the pair of time and date, not the date alone. I would check a walk at noon for the unchanged text, 86399.99 and 86400.0 for the two sides of midnight, and 86399.996 for the rounding case. I would add -1 for the day before, 16 days for the end of June, and 200 days for 1 January 2025. That last date reads `010125` in both orders, so the order of the fields needs a different case, such as 16 June in RMC against the same day in LLK and GGK.

@@ -4,7 +4,8 @@
  * latitude and longitude with the metres per degree at the origin's latitude. Sentences formats
  * the current epoch, and NextEpoch reports it before moving time and position on, so along_, line_
  * and time_ always describe the epoch sent next. NmeaLine appends the checksum from NmeaChecksum
- * and the CR LF.
+ * and the CR LF. Time and date both come from time_: its second 0 is the midnight that begins
+ * 15 June 2024, and the date in RMC, LLK, LLQ and GGK moves on as time_ passes later midnights.
  */
 #include "support/gps_instrument.h"
 
@@ -26,6 +27,77 @@
 double MetresPerDegreeLongitude(double lat) {
     const double phi = lat * kPi / 180.0;
     return 111412.84 * std::cos(phi) - 93.5 * std::cos(3 * phi);
+}
+
+// The day whose midnight is second 0 of the walk's time.
+constexpr int kStartYear = 2024;
+constexpr int kStartMonth = 6;
+constexpr int kStartDay = 15;
+
+constexpr double kSecondsPerDay = 86400.0;
+constexpr long kHundredthsPerDay = 8640000;
+
+// A time as it is printed: whole days after the start day (negative before it) and the
+// hundredths of a second since that day's midnight.
+struct DayAndTime {
+    long Day;
+    long Hundredths;
+};
+
+DayAndTime SplitTime(double seconds) {
+    double t = std::fmod(seconds, kSecondsPerDay);
+    long day = std::lround((seconds - t) / kSecondsPerDay);
+    // A negative time wraps into the day before.
+    if (t < 0) {
+        t += kSecondsPerDay;
+        --day;
+    }
+    // Rounded to the hundredth as a whole, so 12:00:00.999 reads 12:00:01.00.
+    long hundredths = std::lround(t * 100.0);
+    // 23:59:59.996 reads 00:00:00.00, which is already the next day.
+    if (hundredths >= kHundredthsPerDay) {
+        hundredths -= kHundredthsPerDay;
+        ++day;
+    }
+    return {day, hundredths};
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+enum class DateOrder { DayFirst, MonthFirst };
+
+// The date of a time as six digits, ddmmyy or mmddyy: 86400 seconds give "160624" or "061624".
+std::string DateText(double seconds, DateOrder order) {
+    int year = kStartYear;
+    int month = kStartMonth;
+    // Counted from the start month, then brought into range one month at a time.
+    long day = kStartDay + SplitTime(seconds).Day;
+    while (day < 1) {
+        if (--month < 1) {
+            month = 12;
+            --year;
+        }
+        day += DaysInMonth(year, month);
+    }
+    while (day > DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    const int dayOfMonth = static_cast<int>(day);
+    const bool dayFirst = order == DateOrder::DayFirst;
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d%02d%02d", dayFirst ? dayOfMonth : month, dayFirst ? month : dayOfMonth,
+                  year % 100);
+    return text;
 }
 
 // Degrees as ddmm.mmmmm (or dddmm.mmmmm) and the hemisphere letter.
@@ -80,11 +152,8 @@
 }
 
 std::string WalkingGps::TimeText() const {
-    // Keeps the time within one day; a negative time wraps into the day before.
-    double t = std::fmod(time_, 86400.0);
-    if (t < 0) t += 86400.0;
-    // Rounded to the hundredth as a whole, so 12:00:00.999 reads 12:00:01.00.
-    const long hundredths = std::lround(t * 100.0) % 8640000;
+    // SplitTime also gives DateText its day, so time and date change over at the same epoch.
+    const long hundredths = SplitTime(time_).Hundredths;
     const int whole = static_cast<int>(hundredths / 100);
     const int centis = static_cast<int>(hundredths % 100);
     char text[32];
@@ -125,9 +194,10 @@
             out += NmeaLine(buf);
         }
         if (o_.WithRmc) {
-            std::snprintf(buf, sizeof buf, "%sRMC,%s,A,%s,%s,%.2f,%.1f,150624,,,A", nmea.c_str(), t.c_str(),
+            // RMC sends the day first, unlike the other dated sentences.
+            std::snprintf(buf, sizeof buf, "%sRMC,%s,A,%s,%s,%.2f,%.1f,%s,,,A", nmea.c_str(), t.c_str(),
                           LatitudeText(5).c_str(), LongitudeText(5).c_str(), o_.Speed * 1.943844,
-                          line_ % 2 == 0 ? 0.0 : 180.0);
+                          line_ % 2 == 0 ? 0.0 : 180.0, DateText(time_, DateOrder::DayFirst).c_str());
             out += NmeaLine(buf);
         }
         return out;
@@ -142,8 +212,9 @@
     case 3:
     case 4:
         // Formats 3 and 4 differ only in the sentence name and send grid east before north.
-        std::snprintf(buf, sizeof buf, "%s%s,%s,061524,%.3f,M,%.3f,M,%d,%02d,%.1f,520.300,M", nmea.c_str(),
-                      o_.Format == 3 ? "LLK" : "LLQ", t.c_str(), east, north, o_.Quality, o_.Satellites, o_.Hdop);
+        std::snprintf(buf, sizeof buf, "%s%s,%s,%s,%.3f,M,%.3f,M,%d,%02d,%.1f,520.300,M", nmea.c_str(),
+                      o_.Format == 3 ? "LLK" : "LLQ", t.c_str(), DateText(time_, DateOrder::MonthFirst).c_str(),
+                      east, north, o_.Quality, o_.Satellites, o_.Hdop);
         return NmeaLine(buf);
     case 5:
     case 8:
@@ -153,8 +224,9 @@
         return o_.Format == 5 ? NmeaLine(buf) : std::string(buf) + "\r\n";
     case 6:
         // GGK gives the minutes to seven decimals rather than five.
-        std::snprintf(buf, sizeof buf, "$PTNL,GGK,%s,061524,%s,%s,%d,%02d,%.1f,EHT520.300,M", t.c_str(),
-                      LatitudeText(7).c_str(), LongitudeText(7).c_str(), o_.Quality, o_.Satellites, o_.Hdop);
+        std::snprintf(buf, sizeof buf, "$PTNL,GGK,%s,%s,%s,%s,%d,%02d,%.1f,EHT520.300,M", t.c_str(),
+                      DateText(time_, DateOrder::MonthFirst).c_str(), LatitudeText(7).c_str(),
+                      LongitudeText(7).c_str(), o_.Quality, o_.Satellites, o_.Hdop);
         return NmeaLine(buf);
     case 7:
         // Grid north and east stand in the latitude and longitude fields, with the unit letter at
